The cycle measurement test signal has a 6,000-record falling edge, but the gap in time at 230,000 falls in the same cycle, so that cycle is dropped and the edge's fall time is never measured. The cycle around the long high stretch should be completed and counted before the gap, and its known fall time should be checked with and without the overview, so that an error in slow falls shows up.

MakeCycleSignal leaves its first loop at or just after record 110,000, holds the high level for 80,000 records, falls to kLow over 6,000 records and then holds low for at least 70,000. The gap at 230,000 therefore always lies in that low stretch, before the next rise. A gap ends the cycle in progress without counting it. The cycle that owns the slow fall is therefore discarded, and its period and fall time reach neither the list of cycles nor the statistics. Comparing the measurement with a plain pass cannot reveal this, because both sides drop the same cycle.

The cure is to close that cycle before the gap arrives. After the slow fall I hold low for 5,000 records, rise to kHigh over 20 and hold for 1,000. That rise completes the long cycle. A 20-record fall then leads into the existing 70,000-record low stretch, so the gap still interrupts an open cycle, now the short one. Moving kGapAt instead would also free the slow fall, but it would shift the range that is built around the gap. Shortening the 80,000-record hold would weaken the skipping of large blocks.

Suppose the loop ends at record 110,900. At present the fall finishes at 196,900 and the low level lasts until at least 266,900, so 230,000 arrives before any rise. With the extra pieces the low level lasts until 201,900, the rise ends at 201,920, the high level at 202,920 and the short fall at 202,940. The last low stretch then runs to at least 272,940 and still contains 230,000. The padding to a 64-record boundary is computed from w.Position(), so the one-record step stays aligned. Later cycles start about 6,000 records further on, which costs only a few of them; the existing minimum counts should probably still hold with room to spare.

The expected fall time follows from the ramp. It covers about 6,000 codes in 6,000 records, so 10 % to 90 % takes about 4,800 records, or 480,000 ns at 100 ns per record. Plateau noise of 10 codes on each side widens the cycle's minimum-to-maximum span and adds roughly 1,600 ns. If the rise before the long hold happens to be one of the slow noisy ones, its noise of 150 codes can add up to about 13,000 ns. A tolerance of 15,000 ns covers both cases and still rejects a 10 % or 90 % point that is off by a few hundred records.

The test should require exactly one cycle with a fall above 400,000 ns, since the other falls take 20 records, and a NaN fall fails that comparison and is left out. It should also require a period above 9,000,000 ns, because the holds and the slow fall alone add up to 91,000 records. Running it both with the overview and with every record read covers the case where the 10 % and 90 % points lie in skipped blocks. It also keeps the signal honest: if the gap ever swallows this cycle again, the count becomes zero and the test fails.

@@ -112,10 +112,16 @@
     };
     int k = 0;
     while (w.Position() < 110'000) cycle(k++);
-    // This long high stretch, the 6,000-record fall and the 70,000-record low stretch hold the gap
-    // at 230,000. They also give the measurement long periods.
+    // A long high stretch and the 6,000-record fall. The low stretch and the rise after them
+    // complete this cycle before the gap, so its long period and its slow fall are measured.
     w.Hold(80'000, 10);
     w.Ramp(kLow, 6'000);
+    w.Hold(5'000, 10);
+    // That rise opens a second cycle. The gap at 230,000 lies in the 70,000-record low stretch
+    // below and ends it uncounted.
+    w.Ramp(kHigh, 20);
+    w.Hold(1'000, 10);
+    w.Ramp(kLow, 20);
     // A step on a 64-record block boundary after the gap: the first record read after the
     // skipped blocks is already high.
     w.Hold(70'000 + (64 - (w.Position() + 70'000) % 64) % 64, 10);
@@ -408,6 +414,22 @@
     EXPECT_GT(clean, 150u);
 }
 
+TEST_F(CycleMeasurement, TheSlowFallBeforeTheGapIsMeasuredWithAndWithoutTheOverview) {
+    for (const bool overview : {true, false}) {
+        SCOPED_TRACE(overview ? "with the overview" : "every record read");
+        CycleResult result;
+        std::vector<Cycle> slow;
+        // Every other fall takes 20 records, about 1,600 ns from 90 % to 10 %.
+        for (const Cycle& c : Measure(Request(), result, overview))
+            if (c.Value(CycleParameter::kFall) > 400'000) slow.push_back(c);
+        ASSERT_EQ(slow.size(), 1u) << "the cycle with the 6,000-record fall is counted";
+        // 80 % of 6,000 records is 480,000 ns; the noise widens the cycle's min..max a little.
+        EXPECT_NEAR(slow[0].Value(CycleParameter::kFall), 480'000, 15'000);
+        // The 80,000-record high stretch, the fall and the 5,000-record low stretch.
+        EXPECT_GT(slow[0].Value(CycleParameter::kPeriod), 9'000'000);
+    }
+}
+
 TEST_F(CycleMeasurement, RangesStartAtTheirFirstRecordAndAGapEndsTheCycleWithoutCountingIt) {
     PlainPass plain(*s_signal, *s_report, 8191.5, kBandCodes);
     // Ranges beginning and ending mid-cycle, across the file boundary, around the gap, and
